Ten hostile spells do nothing except add rounds to a status slot and perhaps show a message: Confuse Monster, Mass Confusion, Weakness, Slow Monster, Stun Monster, Fear, Paralysis, Blur Vision, Berserk and Hallucination. Each has its own hand-written branch in `apply_condition`, so their lengths, slots, texts and order of display are scattered among spells that do much more. Tuning or comparing them means reading the whole switch. Please bring the rules of these ten spells together in one place, where they can be read side by side. Play must not change: keep the rounds, slots, texts, redraws and their order.

`apply_condition` is one long switch in which two kinds of spell are mixed. Some branches have real logic of their own, such as Charm, which first works out the caster's side, or Reality Ripple, which takes the creature's name before anything else. Ten others only call `add_rounds` with a slot and two numbers, and then perhaps redraw the screen and say one line. Those ten are data written as code.

The cost shows when I compare them. Confuse Monster, Weakness, Slow Monster and Stun Monster all pass 2 and 4, Fear passes 4 and 4, and Paralysis, Blur Vision, Berserk and Hallucination pass 5 and 5. To learn that, I have to collect the numbers from five stretches of the switch, with Diabolic Afterlife, Sleep, Blink and Reality Ripple lying between them. A change of balance is therefore easy to make in one branch and forget in its neighbour.

The ten branches are also not quite identical, and the differences are easy to miss. Weakness, Slow Monster and Fear add the rounds and then speak, without a redraw in between. Confuse Monster, Stun Monster, Paralysis and Blur Vision redraw between the rounds and the message. Berserk and Hallucination speak first, then add the rounds, then redraw. Mass Confusion adds rounds and shows nothing. That makes four display orders, and today none of them has a name.

The rewrite I want is a table with one row per spell, holding the slot, the base, the spread, the display order and the message. The file already treats immunity this way: `is_immune` walks rows and returns false when none matches. A second table beside it suits the file better than a set of small helper functions, which would shorten the branches but leave the numbers spread over the switch.

For the display order I prefer one enum with four values to a pair of flags such as "redraws" and "speaks first". Two flags can express combinations that no spell uses, and they leave the reader to work out the sequence. With `rounds_unshown`, `rounds_message`, `rounds_screen_message` and `rounds_message_first`, each value stands for one complete sequence, and `apply_round_condition` spells out that sequence in one case each.

I could flatten everything to a single order, for instance always redrawing before the message, and the table would lose a column. That would change what the player sees. Weakness would gain a redraw, and the Berserk text would come after its rounds instead of before them. The task asks for the same play, so the differences stay and become visible in the table.

The lookup has to come after the immunity test. At present an immune target leaves `apply_condition` before the switch is reached, so an immune creature gets no rounds from any of these spells. I put the table lookup between that early return and the switch. A spell with a row is handled and returns there, while a spell without one goes on to the switch exactly as before.

The slot needs its own column because it is not always the spell's identifier. Stun Monster writes to `STATUS_STUN_MONSTER`, Fear to `STATUS_PANICKING` and Paralysis to `STATUS_PARALYSED`. Mass Confusion writes to the slot of `SPELL_CONFUSE_MONSTER`, so that both spells lengthen the same confusion. Deriving the slot from the spell would break four of the ten, so every row states it, and the comments that explain these cases move to the rows concerned.

Take Stun Monster at mana usage 2 with a draw of 3 from `random(4)`. The present branch calls `add_rounds(target, STATUS_STUN_MONSTER, 2, 4)`, which gives 2 x (2 + 3) = 10 rounds, then redraws, then says "%s is stunned!" with the creature's name. The new row holds the same slot, the same 2 and 4, `rounds_screen_message` and the same text. The result is again 10 rounds, one redraw and the message, in that order.

Berserk is the case where the order could slip. At mana usage 1 with a draw of 0 from `random(5)`, the present branch says "%s's eyes glow with anger!", adds 5 rounds and redraws. Its row uses `rounds_message_first`, whose case calls `hostile_say` before `add_rounds` and `draw_battle_screen` last, so the 5 rounds still arrive after the text. Mass Confusion with usage 3 and a draw of 1 gives 3 x (2 + 1) = 9 rounds both before and after, with no text.

Some spells that also count rounds stay in the switch on purpose. Charm depends on which side the target is on, and Reality Ripple has its own handling of the name and ends with a second redraw. Giving them rows would need columns or callbacks that only one spell uses, and the table would stop being easy to compare. The rule for a row is therefore strict: rounds in one slot, and at most a message and a redraw.

The message is null only in the Mass Confusion row, and the `rounds_unshown` case never reads it. The other three display values all pass the message to `hostile_say`, so a later row that uses one of them must supply a text. I state this beside the field, because it is one way in which a careless row could go wrong.

Callers should notice nothing. The casting code for battles, monsters and music goes through `apply_hostile_spell`, whose signature and results are not touched, and the existing test that casts Weakness should still find its rounds in the same slot. The message texts move character for character, including the spelling of "%s has paniced!", because correcting a text is a separate decision.

A test worth having feeds fixed draws through `feed_random` and casts each of the ten spells, checking the slot and the exact number of rounds. Stun Monster, Fear, Paralysis and Mass Confusion matter most there, since their slot differs from the spell's own identifier. A second cast on the same target should add to the rounds already running, and a creature with the code "DNC" should get none from Mass Confusion. The display order is harder to pin down in a test, so I would check those rows by reading them against the present branches.

@@ -150,6 +150,73 @@
   return false;
 }
 
+// What the player sees of a condition counted in rounds, and in which order.
+enum RoundDisplay {
+  rounds_unshown,         // the rounds alone
+  rounds_message,         // rounds, message
+  rounds_screen_message,  // rounds, redraw, message
+  rounds_message_first,   // message, rounds, redraw
+};
+
+// A spell that does nothing but add rounds to one status slot, with at most a message and a redraw.
+// A spell that does more has its own case in apply_condition.
+struct RoundCondition {
+  int32_t spell;
+  // Often, but not always, the spell's own identifier.
+  int slot;
+  // Each point of mana usage gives base to base + spread - 1 rounds.
+  int base;
+  int spread;
+  RoundDisplay display;
+  // Holds one %s for the creature's name. Null is allowed only with rounds_unshown.
+  const char *message;
+};
+
+const RoundCondition round_conditions[] = {
+    {SPELL_CONFUSE_MONSTER, SPELL_CONFUSE_MONSTER, 2, 4, rounds_screen_message, "%s is confused!"},
+    // Shares the slot of the single spell, so both lengthen the same confusion, but gives 2 or 3
+    // rounds per usage instead of 2 to 5.
+    {SPELL_MASS_CONFUSION, SPELL_CONFUSE_MONSTER, 2, 2, rounds_unshown, nullptr},
+    {SPELL_WEAKNESS, SPELL_WEAKNESS, 2, 4, rounds_message, "%s feels weaker!"},
+    {SPELL_SLOW_MONSTER, SPELL_SLOW_MONSTER, 2, 4, rounds_message, "%s slows down!"},
+    // Stun Monster, Fear and Paralysis keep their rounds in status slots of their own, not in the
+    // slots named by the spells' identifiers.
+    {SPELL_STUN_MONSTER, STATUS_STUN_MONSTER, 2, 4, rounds_screen_message, "%s is stunned!"},
+    {SPELL_FEAR, STATUS_PANICKING, 4, 4, rounds_message, "%s has paniced!"},
+    {SPELL_PARALYSIS, STATUS_PARALYSED, 5, 5, rounds_screen_message, "%s is paralysed!"},
+    {SPELL_BLUR_VISION, SPELL_BLUR_VISION, 5, 5, rounds_screen_message, "%s's vision becomes blurry!"},
+    // These two are announced before the condition takes hold.
+    {SPELL_BERSERK, SPELL_BERSERK, 5, 5, rounds_message_first, "%s's eyes glow with anger!"},
+    {SPELL_HALLUCINATION, SPELL_HALLUCINATION, 5, 5, rounds_message_first, "%s begins to see strange things!"},
+};
+
+// Null for a spell that is not a plain round condition.
+const RoundCondition *find_round_condition(int spell) {
+  for (const RoundCondition &row : round_conditions)
+    if (row.spell == spell) return &row;
+  return nullptr;
+}
+
+void apply_round_condition(int target, const RoundCondition &row) {
+  switch (row.display) {
+    case rounds_unshown: add_rounds(target, row.slot, row.base, row.spread); return;
+    case rounds_message:
+      add_rounds(target, row.slot, row.base, row.spread);
+      hostile_say(target, row.message);
+      return;
+    case rounds_screen_message:
+      add_rounds(target, row.slot, row.base, row.spread);
+      draw_battle_screen();
+      hostile_say(target, row.message);
+      return;
+    case rounds_message_first:
+      hostile_say(target, row.message);
+      add_rounds(target, row.slot, row.base, row.spread);
+      draw_battle_screen();
+      return;
+  }
+}
+
 // Life drain, death and frozen legs are damage, shown over an empty panel.
 void damage_over_empty_panel(int target, int spell, int panel_after) {
   // The empty panel must be drawn before the damage is shown, and the mode set again before the
@@ -170,6 +237,11 @@
     if (!is_mass_spell(spell)) nothing_happens(quiet);
     return;
   }
+  // The plain round conditions are read from their table; the switch holds the spells that do more.
+  if (const RoundCondition *row = find_round_condition(spell)) {
+    apply_round_condition(target, *row);
+    return;
+  }
   switch (spell) {
     case SPELL_HAEMOPHILIA:
       // Bleeding has its own counter rather than an effects slot, and it adds up over casts. Usage
@@ -179,18 +251,6 @@
       hostile_say(target, "%s starts to greatly bleed!");
       return;
     case SPELL_MASS_HAEMOPHILIA: t.bleeding += mana_usage * (8 + random(6)); return;
-    case SPELL_CONFUSE_MONSTER:
-      add_rounds(target, SPELL_CONFUSE_MONSTER, 2, 4);
-      draw_battle_screen();
-      hostile_say(target, "%s is confused!");
-      return;
-    // Shares the slot of the single spell, so both lengthen the same confusion, but gives 2 or 3
-    // rounds per usage instead of 2 to 5.
-    case SPELL_MASS_CONFUSION: add_rounds(target, SPELL_CONFUSE_MONSTER, 2, 2); return;
-    case SPELL_WEAKNESS:
-      add_rounds(target, SPELL_WEAKNESS, 2, 4);
-      hostile_say(target, "%s feels weaker!");
-      return;
     case SPELL_DIABOLIC_AFTERLIFE: {
       t.effects[SPELL_DIABOLIC_AFTERLIFE] = 1;
       // The victim rises as an ally of the camp that cursed it.
@@ -227,26 +287,11 @@
       hostile_say(target, "%s feels exhausted!");
       return;
     }
-    case SPELL_SLOW_MONSTER:
-      add_rounds(target, SPELL_SLOW_MONSTER, 2, 4);
-      hostile_say(target, "%s slows down!");
-      return;
     case SPELL_SLEEP:
       t.effects[SPELL_SLEEP] = 1;
       set_member_state(target, SPELL_SLEEP, 1, -1);
       draw_battle_screen();
       hostile_say(target, "%s starts to sleep!");
-      return;
-    case SPELL_STUN_MONSTER:
-      // The rounds go into STATUS_STUN_MONSTER, not into a slot named by the spell's own id; Fear
-      // and Paralysis likewise use status slots.
-      add_rounds(target, STATUS_STUN_MONSTER, 2, 4);
-      draw_battle_screen();
-      hostile_say(target, "%s is stunned!");
-      return;
-    case SPELL_FEAR:
-      add_rounds(target, STATUS_PANICKING, 4, 4);
-      hostile_say(target, "%s has paniced!");
       return;
     case SPELL_BLINK:
       blink_to_random_square(target);
@@ -258,16 +303,6 @@
       show_battle_message("");
       return;
     case SPELL_MASS_BLINK: blink_to_random_square(target); return;
-    case SPELL_PARALYSIS:
-      add_rounds(target, STATUS_PARALYSED, 5, 5);
-      draw_battle_screen();
-      hostile_say(target, "%s is paralysed!");
-      return;
-    case SPELL_BLUR_VISION:
-      add_rounds(target, SPELL_BLUR_VISION, 5, 5);
-      draw_battle_screen();
-      hostile_say(target, "%s's vision becomes blurry!");
-      return;
     case SPELL_REALITY_RIPPLE: {
       // The name is taken while the creature still stands in view.
       char name[creature_name_size];
@@ -286,16 +321,6 @@
       draw_battle_screen();
       return;
     }
-    case SPELL_BERSERK:
-      hostile_say(target, "%s's eyes glow with anger!");
-      add_rounds(target, SPELL_BERSERK, 5, 5);
-      draw_battle_screen();
-      return;
-    case SPELL_HALLUCINATION:
-      hostile_say(target, "%s begins to see strange things!");
-      add_rounds(target, SPELL_HALLUCINATION, 5, 5);
-      draw_battle_screen();
-      return;
     case SPELL_CHARM: {
       const int side = caster_side_now(caster_side);
       // A target already on the caster's side gets no charm rounds and no message, though the cast
